The WritesNothing tests change a frame property but then check only the frame's own shortcut, although lines are written by comparison with their frame. Also check the lines' shortcuts when the frame's values change, including a line back at a fresh value, so no line setting is lost on saving.

When a plain property changes, CheckEveryProperty calls ExpectShortcutAgrees once, for the changed object and its own table. For TfrxFrame, this means that a new width, colour or style is followed by a check of the frame's shortcut, while the shortcuts of its four lines are not consulted in that branch. Yet a TfrxFrameLine value is written only where it differs from the frame's own, so the frame's values decide what a line writes.

This leaves room for a wrong line shortcut that compares with the values of a fresh line. Take a frame given SetWidth(2): its lines also become 2, so they have no width to write, but such a shortcut would say that they do. Now set LeftLine.Width back to 1 in that frame: the line differs from its frame and has to be written, but the same shortcut would say "nothing" and the width would be lost. Under the present lines the first case passes unnoticed, because only the frame is checked after its width changes. With the new checks the first case reports a mismatch, and the second does too where the shortcut compares only the width with a fresh line's.

For the first case I extend the plain-property branch: after the owner's check, it goes through the table's Object properties and checks each sub-object against its SubTable. Doing it there rather than in a frame-only test keeps it general for any table passed to the template. The second case needs a frame and a line changed together, which changing one property at a time cannot produce, so it gets its own test.

That test sets width, colour and style on one frame, then returns a different value to its fresh state on three of the lines: width 1 on the left, clBlack on the top, fsSolid on the right. A mismatch therefore points at one value. The bottom line keeps following the frame, and I also expect its serialized text to be empty. For the other three I compare the shortcut with the serializer rather than fix the attribute text, because agreement is what these tests are about. The existing checks stay as they are.

@@ -58,6 +58,12 @@
       Object changed;
       Change(&changed, property);
       ExpectShortcutAgrees(&changed, table, property.Name.toStdString());
+      // What a sub-object writes may depend on its owner's values.
+      for (const TfrxPropInfo& owned : table.Props()) {
+        if (owned.Kind == TfrxPropKind::Object)
+          ExpectShortcutAgrees(owned.Sub(&changed), *owned.SubTable,
+                               (owned.Name + QStringLiteral(" after ") + property.Name).toStdString());
+      }
       continue;
     }
     for (const TfrxPropInfo& inner : property.SubTable->Props()) {
@@ -78,4 +84,22 @@
   CheckEveryProperty<TfrxFrame>(TfrxFrame::Props());
 }
 
+// A line's values count against its frame's, not against a fresh line's.
+TEST(WritesNothing, LinesAtFreshValuesInAChangedFrameAgree)
+{
+  const TfrxPropTable& table = TfrxFrameLine::Props();
+  TfrxFrame frame;
+  frame.SetWidth(2);
+  frame.SetColor(clRed);
+  frame.SetStyle(fsDash);
+  frame.LeftLine.Width = 1;
+  frame.TopLine.Color = clBlack;
+  frame.RightLine.Style = fsSolid;
+  ExpectShortcutAgrees(&frame.LeftLine, table, "fresh width");
+  ExpectShortcutAgrees(&frame.TopLine, table, "fresh colour");
+  ExpectShortcutAgrees(&frame.RightLine, table, "fresh style");
+  EXPECT_TRUE(TfrxXMLSerializer().ObjToXML(&frame.BottomLine, table).isEmpty());
+  ExpectShortcutAgrees(&frame.BottomLine, table, "line like its frame");
+}
+
 }  // namespace
